The CSS string escaper is checked only against a small fixed table, while the HTML escaper is compared with a slow reference over a long shared list of awkward texts. A CSS fault that depends on where a special character falls, or on the length of the text, could therefore pass unnoticed. Please put the CSS escaper through the same shared list, with an expected result for each text. The list should also contain the characters that only CSS treats as special, and the table should cover CR LF, text that already looks escaped, and hexadecimal digits straight after an escape.

The comment inside the namespace states the imbalance. HtmlEscape and AppendHtmlEscaped are checked against a slow reference over a shared list of awkward texts, whereas AppendCssStringEscaped gets a fixed table. The table is good at showing which unit becomes which escape, but its rows are short and picked by hand. It says little about how the escaper behaves when a special unit sits at an arbitrary position in a longer text.

That matters because of what the CSS escaper is for. The header promises that the string cannot end early and that "</style>" cannot appear, so a single missed quote or angle bracket breaks the promise. The header for LvxFindFirstOf says that its scan is vectorised where the processor allows, and an escaper that copies runs between special units is exposed to mistakes at block edges and in short tails. The CSS escaper probably works with such runs too, though that should be checked in its source. The test is worth having either way.

The sweep at the end of HostileTexts already targets this kind of fault. For every length from 1 to 35 it places a special unit at each position of a run of y. However, the units it places are the double quote, the ampersand, '<' and '>', which are the HTML specials. Backslash, the line breaks and NUL are missing. Feeding today's list to the CSS escaper would help with the quote and the angle brackets, but those other units would not be swept at all.

So two things are needed: an expected value for any text, and a list that includes the CSS specials. For the first I want a second reference next to ReferenceEscape, which I call ReferenceCssEscape. It walks the text one unit at a time and has no notion of runs or blocks, so it cannot share a positional fault with the code under test. Adding many more rows to the table would be the alternative, but nobody would write thousands of positional rows by hand, and generating them needs the same function anyway.

I want the reference to be more than the table copied into a switch. Quote and backslash get a backslash in front and stay themselves. For '<', '>', line feed, carriage return and form feed, the reference derives the hexadecimal digits from the unit's own value, leaves out a leading zero digit and ends with a space. For '<', which is 0x3C, that gives "\3C ", and for line feed, which is 0x0A, it gives "\A ". NUL has to be a separate case, because its escape names U+FFFD and not its own value.

For the list, I extend the sweep with backslash, line feed, carriage return, form feed and NUL. The 630 positions stay as they are, and nine specials at each make 5670 texts where four made 2520, so the count in the comment has to change with the loop. The texts are at most 35 units long, and I expect the extra work to be small.

Because the list is shared, the HTML checks see the new texts as well. That is useful, since the HTML header says that other characters are copied unchanged, so a backslash or a line break must come through untouched. In the other direction, the ampersand is special only to HTML and must leave the CSS escaper as it was. One list therefore checks both the replaced units and the units that each escaper has to leave alone.

A concrete case is the text of length 17 with a backslash at index 16. Under the present lines the sweep never produces it, because backslash is not among its four units. Under the new lines it is produced, the CSS reference expects sixteen y followed by two backslashes, and the HTML side expects the same 17 units back. A scan that handled the first sixteen units as a block and then dropped or blindly copied the one-unit tail would fail on the CSS side.

I also add some whole texts to the list. They cover a path with backslashes and quotes, mixed line endings, text that already contains something like a CSS escape, and adjacent NULs. One text uses units such as 0x5C5C and 0x0A0A, which share a byte with a CSS special without being one, in the manner of the existing HTML row of that kind. Two runs of 5000 backslashes and 5000 line feeds make the output grow to two and three times the input, which exercises growth while appending.

The table remains the readable statement of the format, so the cases a person would want to look up go there as well. CR LF must give two escapes, "\D \A ", and must not be folded into one. The text "\3C " must become "\\3C ", because user text that looks like an escape is still text. The third row is "<3>E", a line feed and "A", where each escape is followed directly by a hexadecimal digit. Its expected value is "\3C 3\3E E\A A", and without the terminating spaces CSS would read those digits as part of the escapes.

The new test starts each output with the same kind of opening text as the table test, a font-family declaration with an open quote. That way an escaper that overwrote its output would also fail here. Besides the comparison with the reference, I check that the output contains none of '<', '>', line feed, carriage return, form feed or NUL. The opening text holds none of these, so the whole output can be searched. This second check does not depend on the reference being right, and it expresses the header's promise directly.

I considered sweeping every possible UTF-16 unit through the CSS escaper as well, but I leave that out. The header speaks of line breaks in general terms, and control characters such as the vertical tab are better settled by someone deciding on them than by a test that happens to fix them. The new texts therefore use only units whose treatment follows from the header or the table. The lone surrogates already in the list are ordinary units to a unit-wise escaper, so they should be copied.

Both descriptive comments become incomplete once there are two references. The one at the top has to mention the CSS reference, and the one in the namespace has to say that the copy with one byte per unit belongs to the HTML reference alone. No existing row, text or check is removed or loosened, and no header is touched. All the new code needs is the string type and the test macros that the file already uses.

@@ -1,6 +1,7 @@
 // The HTML escaper against a straightforward reference: one unit at a time,
 // with character references recognised by a regular expression; the CSS
-// string escaper against a table of every unit it replaces.
+// string escaper against a table of every unit it replaces and against a
+// reference of its own.
 #include "output/escape.h"
 #include <gtest/gtest.h>
 #include <regex>
@@ -10,10 +11,11 @@
 namespace {
 
 // Checks HtmlEscape and AppendHtmlEscaped against a slow reference over a shared list of awkward
-// texts, and AppendCssStringEscaped against a fixed table. The reference first makes a copy with
-// one byte for each UTF-16 unit, so an index means the same place in both strings, then walks the
-// units and asks the regular expression only at an ampersand. The append checks start from an
-// output that already holds text, so overwriting it would show up.
+// texts, and AppendCssStringEscaped against a fixed table and a slow reference of its own over the
+// same list. The HTML reference first makes a copy with one byte for each UTF-16 unit, so an index
+// means the same place in both strings, then walks the units and asks the regular expression only
+// at an ampersand. The append checks start from an output that already holds text, so overwriting
+// it would show up.
 std::u16string ReferenceEscape(const std::u16string& s) {
     // Only ASCII can belong to a reference, so other units become a byte that
     // matches none of the expression's classes.
@@ -50,6 +52,41 @@
     return out;
 }
 
+// What AppendCssStringEscaped should append for s, again one unit at a time.
+std::u16string ReferenceCssEscape(const std::u16string& s) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    for (char16_t c : s) {
+        switch (c) {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        case u'<':
+        case u'>':
+        case u'\n':
+        case u'\r':
+        case u'\f':
+            // The unit's own value in hexadecimal without a leading zero; the space ends the
+            // escape, so a digit that follows in the text is not read as part of it.
+            out += u'\\';
+            if (c >= 16)
+                out += digits[c / 16];
+            out += digits[c % 16];
+            out += u' ';
+            break;
+        case u'\0':
+            // CSS has no escape for NUL itself, so the replacement character stands in.
+            out += u"\\FFFD ";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::vector<std::u16string> HostileTexts() {
     std::vector<std::u16string> t = {
         u"",
@@ -67,6 +104,14 @@
         u"\xD83C\xDFB5 pair, lone \xD83C high, lone \xDFB5 low, \xD83C<",
         std::u16string(u"\x2222\x3C3C\x0122\x263E\xFF22\x2600", 6), // share a byte with a special
         u"\u00e9t\u00e9 & \u4e2d\u6587 <\u0416>",
+        // Aimed at the CSS escaper; HTML copies backslashes, line breaks and NUL unchanged.
+        u"C:\\fonts\\new \"serif\"",
+        u"one\r\ntwo\n\nthree\rfour\ffive",
+        u"\\3C b\\3E \\\" \\\\ \\",
+        std::u16string(u"\0\0a\0<", 5),
+        std::u16string(u"\x5C5C\x5C3C\x0A0A\x0D00\x0C0D\x0C22", 6), // share a byte with a CSS special
+        std::u16string(5000, u'\\'),
+        std::u16string(5000, u'\n'),
     };
     // The run of x grows from 0 to 10 and starts again, so the specials keep falling at different
     // distances from each other.
@@ -79,8 +124,10 @@
     // A special at every position of texts around the scan's block length.
     for (size_t len = 1; len <= 35; ++len)
         for (size_t pos = 0; pos < len; ++pos)
-            for (char16_t c : {u'"', u'&', u'<', u'>'}) {
-                // Lengths 1 to 35 give 630 positions, and four specials at each make 2520 texts. A
+            for (char16_t c : {u'"', u'&', u'<', u'>', u'\\', u'\n', u'\r', u'\f', u'\0'}) {
+                // The first four are special in HTML, all but the ampersand in a CSS string; each
+                // escaper must copy the units that are special only to the other.
+                // Lengths 1 to 35 give 630 positions, and nine specials at each make 5670 texts. A
                 // scan that mishandles a block edge or a short tail fails on one of them.
                 std::u16string s(len, u'y');
                 s[pos] = c;
@@ -118,6 +165,9 @@
         {u"a\"b\\c<d>e\nf\rg\fh", u"a\\\"b\\\\c\\3C d\\3E e\\A f\\D g\\C h"},
         {u"\"\"<<>>", u"\\\"\\\"\\3C \\3C \\3E \\3E "},
         {u"</style>", u"\\3C /style\\3E "},
+        {u"\r\n", u"\\D \\A "},
+        {u"\\3C ", u"\\\\3C "}, // text that looks like an escape is still text
+        {u"<3>E\nA", u"\\3C 3\\3E E\\A A"},
         {std::u16string(u"x\0y", 3), u"x\\FFFD y"},
         {u"\u00e9t\u00e9 \u4e2d\u6587 \xD83C\xDFB5 & ' ;}",
          u"\u00e9t\u00e9 \u4e2d\u6587 \xD83C\xDFB5 & ' ;}"},
@@ -133,4 +183,16 @@
     }
 }
 
+TEST(CssStringEscape, MatchesTheReferenceOnHostileTexts) {
+    // Units that must never be left in the output, whatever the reference says.
+    const std::u16string forbidden(u"<>\n\r\f\0", 6);
+    for (const std::u16string& text : HostileTexts()) {
+        CString out(u"font-family: \"");
+        AppendCssStringEscaped(out, CString(text));
+        EXPECT_EQ(out.str(), u"font-family: \"" + ReferenceCssEscape(text)) << CString(text).ToUtf8();
+        EXPECT_TRUE(out.str().find_first_of(forbidden) == std::u16string::npos)
+            << CString(text).ToUtf8();
+    }
+}
+
 } // namespace
